The random-data test of the marker search draws markers of 1 to 12 bytes, made of a few lowercase letters, although markers may be up to 32 bytes long and hold any byte value. It also compares only the search results, so a wrong shift that merely slows the scan goes unnoticed. Please extend the tests to cover markers up to the longest permitted length, including bytes of 0x80 and above, and to check the shift table itself on random markers. Long markers must really be found in the random data, and today's coverage of short markers must stay as broad.

The random test picks an alphabet of two to four letters starting at 'a', so its bytes never go beyond 'd'. It picks a marker length with random() % 12, which gives 1 to 12 bytes. The header declares kMaxMarkerLength as 32 and takes markers as uint8_t, so the random rounds leave more than half of the permitted lengths and nearly all byte values untried.

Both gaps matter for a table-driven search. The shift array is indexed by the byte under the cursor, and an index that passes through a signed char would go wrong only for bytes of 0x80 and above. A mistake at the capacity of the bytes array would show only at length 32. Letters from 'a' to 'd' and 12-byte markers can reveal neither.

There is a quieter gap in what the loop compares. It checks the pointer from FindMarker against NaiveFind, and a shift that is smaller than it should be usually still leads to the right pointer, only after more steps. The header defines each shift exactly: the distance from a byte's last occurrence to the end of the marker, or the full length if the byte is absent. I can therefore compare all 256 entries with a simple reference. NaiveShift walks back from the last byte until it meets the wanted value and returns how far it went. If it meets none, it stops at the length, so the absent case needs no branch of its own.

Simply raising the 12 to 32 would not be enough. With two letters there are already 2^32 possible markers of 32 bytes, while 299 bytes of data offer at most 268 starting positions. Nearly every long round would end with both searches returning null, and the test would look wider than it is. So I lay up to three copies of the marker over the data at random offsets. A copy that would run past the end is cut to what fits, which also produces the awkward case of a marker that is incomplete at the end of the range. A later copy can overwrite part of an earlier one, and that gives long near-misses.

I also want proof that the long rounds do their work. The test counts the occurrences found for markers longer than 12 bytes and expects that count to be above zero at the end. With about a thousand such rounds, most of them with at least one copy, this is not a matter of luck, and the fixed seed makes the outcome the same on every run. If somebody later changes the data generation so that long markers stop turning up, the expectation fails instead of the coverage fading silently.

Short markers deserve to keep their share, because overlapping matches and chance hits are most common there. A uniform draw from 1 to 32 would thin them out. I let even rounds draw from 1 to 12 and odd rounds from 1 to kMaxMarkerLength, and I double the rounds from 2000 to 4000. That leaves 2000 rounds limited to short markers, as many as now. The seed stays, but the additional draws mean that a given round number no longer produces the same data as before. That is harmless, since a failure is still repeatable.

Two draws show the difference. If the length draw yields 31, the present expression gives 1 + 31 % 12, which is 8, while an odd round in the new form gives 1 + 31 % 32, which is 32. For the bytes, a base of 254 with an alphabet of four yields 0xFE, 0xFF, 0x00 and 0x01, because the cast to uint8_t wraps. The present code yields 'a' to 'd' for the same alphabet. The alphabet itself stays small, so near-misses remain frequent wherever the base falls.

The laying of copies has its own boundaries. With 40 bytes of data and a 32-byte marker, offset 8 places a whole copy flush with the end, while offset 20 places only the first 20 bytes. Empty data must be skipped, because the offset is taken modulo the data size. The loop condition checks for that before the body runs, so there is no division by zero.

Beside the random rounds I want one case at the maximum length that can be verified by reading it. The marker holds the bytes 0xE0 to 0xFF in rising order, so the last byte has shift 0, the first has shift 31, and 0xDF and 0x00, which are absent, have shift 32. In a zeroed buffer of 40 bytes the marker stands at offset 5 and ends before offset 37. A range ending at 37 must find it, one ending at 36 must not, and neither must one starting at 6. If this fails, the cause is easier to see than in a random round.

The cost stays modest: 4000 rounds with 256 shift comparisons each is about a million simple checks. Each shift failure names the round and the byte, so it can be traced without a debugger. The expectations follow from the header's description of the table and of FindMarker, so the search itself should need no change. The opening comment of the tests mentions only a plain search on random data, so it has to mention the longest marker and the shifts as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the shift table and FindMarker, first on small cases worked out by hand and then against
- * a plain byte-by-byte search on random data. Each test builds its table from the marker before
+ * Checks the shift table and FindMarker, first on cases worked out by hand, among them a marker of
+ * the greatest length, and then against a plain byte-by-byte computation of the shifts and a plain
+ * byte-by-byte search on random data. Each test builds its table from the marker before
  * searching with it.
  */
 #include "builder/marker_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +27,16 @@
   return nullptr;
 }
 
+int32_t NaiveShift(const uint8_t* marker, int32_t length, int byte) {
+  // Walks back from the marker's last byte to the nearest one equal to `byte`. When there is none,
+  // the walk ends at the full length, which is the shift of a byte not in the marker.
+  int32_t distance = 0;
+  while (distance < length && marker[length - 1 - distance] != byte) {
+    ++distance;
+  }
+  return distance;
+}
+
 const uint8_t* Bytes(const char* text) {
   return reinterpret_cast<const uint8_t*>(text);
 }
@@ -38,6 +50,26 @@
   EXPECT_EQ(table.shift['A'], 1);
   EXPECT_EQ(table.shift['C'], 2);
   EXPECT_EQ(table.shift['Z'], 5);
+}
+
+TEST(MarkerSearch, HandlesAMarkerOfTheGreatestLength) {
+  // The bytes 0xE0 to 0xFF in rising order, all of them negative as a signed char.
+  uint8_t marker[kMaxMarkerLength];
+  for (int32_t i = 0; i < kMaxMarkerLength; ++i) {
+    marker[i] = static_cast<uint8_t>(0xE0 + i);
+  }
+  MarkerSearch table;
+  BuildMarkerSearch(marker, kMaxMarkerLength, &table);
+  EXPECT_EQ(table.shift[0xFF], 0);
+  EXPECT_EQ(table.shift[0xE0], 31);
+  EXPECT_EQ(table.shift[0xDF], 32);
+  EXPECT_EQ(table.shift[0x00], 32);
+  // The marker covers offsets 5 to 36.
+  uint8_t data[40] = {};
+  std::memcpy(data + 5, marker, sizeof(marker));
+  EXPECT_EQ(FindMarker(data, data + 37, &table), data + 5);
+  EXPECT_EQ(FindMarker(data, data + 36, &table), nullptr);
+  EXPECT_EQ(FindMarker(data + 6, data + 40, &table), nullptr);
 }
 
 TEST(MarkerSearch, FindsOccurrencesOnlyWhollyInsideTheRange) {
@@ -58,21 +90,37 @@
 TEST(MarkerSearch, AgreesWithANaiveSearchOnRandomData) {
   // The fixed seed gives the same data on every run, so a failing round can be repeated.
   std::mt19937 random(20261220);
-  for (int round = 0; round < 2000; ++round) {
-    // A small alphabet makes near-misses and overlapping occurrences common.
+  constexpr int32_t kShortLength = 12;
+  int long_hits = 0;  // occurrences found of markers longer than kShortLength
+  for (int round = 0; round < 4000; ++round) {
+    // A small alphabet makes near-misses and overlapping occurrences common. It starts at any byte
+    // value and wraps around after 0xFF.
     const int alphabet = 2 + static_cast<int>(random() % 3);
-    const int32_t length = 1 + static_cast<int32_t>(random() % 12);
+    const uint32_t base = static_cast<uint32_t>(random() % 256);
+    // Every other round keeps to short markers, which overlap and occur by chance most often.
+    const int32_t longest = round % 2 == 0 ? kShortLength : kMaxMarkerLength;
+    const int32_t length = 1 + static_cast<int32_t>(random() % longest);
     std::vector<uint8_t> marker(static_cast<size_t>(length));
     for (auto& byte : marker) {
-      byte = static_cast<uint8_t>('a' + random() % alphabet);
+      byte = static_cast<uint8_t>(base + random() % alphabet);
     }
     // From 0 to 299 bytes, so some ranges are empty or shorter than the marker.
     std::vector<uint8_t> data(random() % 300);
     for (auto& byte : data) {
-      byte = static_cast<uint8_t>('a' + random() % alphabet);
+      byte = static_cast<uint8_t>(base + random() % alphabet);
+    }
+    // A long marker hardly ever occurs by chance, so up to three copies are laid over the data,
+    // each cut short where it would run past the end.
+    for (int copies = static_cast<int>(random() % 4); copies > 0 && !data.empty(); --copies) {
+      const size_t at = random() % data.size();
+      std::memcpy(data.data() + at, marker.data(), std::min(marker.size(), data.size() - at));
     }
     MarkerSearch table;
     BuildMarkerSearch(marker.data(), length, &table);
+    for (int byte = 0; byte < 256; ++byte) {
+      ASSERT_EQ(table.shift[byte], NaiveShift(marker.data(), length, byte))
+          << "round " << round << ", byte " << byte;
+    }
     const uint8_t* end = data.data() + data.size();
     // Walk all occurrences the way the writer does: from just after each one found.
     for (const uint8_t* from = data.data(); from <= end;) {
@@ -85,8 +133,13 @@
       // Steps one byte rather than a whole marker, so overlapping matches are compared too: "aa"
       // lies in "aaa" at 0 and at 1.
       from = found + 1;
+      if (length > kShortLength) {
+        ++long_hits;
+      }
     }
   }
+  // Without any, the long rounds would only have compared null with null.
+  EXPECT_GT(long_hits, 0);
 }
 
 }  // namespace
